The random-text test of the step trace can pass on a wrong trace. When a conversion fails, the test compares the number of steps with the last step's own position, so a trace that lost its closing Failed step still satisfies it. When a conversion succeeds, only the number of steps is checked. Please make the test require one step per character read, in text order, followed by the correct closing step, and hold the rule examples and the full-stack example to the same standard. The random run should also prove that it reached both successful and StackFull endings.

The random test ends each iteration with one count check. It takes `trace.steps.size() - 1` as the number of character steps and compares it with `text.size()` when the conversion succeeded, or with `trace.steps.back().position` when it failed. The comment above it says that the closing Flush or Failed step is left out of the count, but nothing in the check establishes that the last step really is one of those two.

The failure branch is the actual bug, because both sides of the comparison come from the same trace. Suppose the text is 21 open parens and the recorder forgets the Failed step. The trace then holds 20 steps at positions 0 to 19. The present code computes a count of 19, reads position 19 from the last step, and passes. The replay does not notice either, since pushing an open paren appends nothing to the output.

The success branch is stronger, because `text.size()` comes from outside the trace, but it checks only a quantity. For the text "a+b" it wants four steps and accepts them even if every position is 0 or the last action is not Flush. `ConversionStep` documents the position as the index of the character read, or the text's length for the flush, and the character as the one read, or 0 for the flush. The random test can therefore hold every step to that description.

There is a smaller hazard in the same expression. If a failed conversion came back with no steps at all, `trace.steps.back()` would be undefined behaviour, so a broken recorder could crash the test instead of failing it. An assertion that the trace is not empty has to come before both the subtraction and the call to `back()`.

I could just add a check of the last action to the random loop. That closes the main hole, but it leaves positions and characters unverified, and the hand-picked traces would still be examined at single steps only. I prefer one helper, `expectCompleteTrace`, which takes the text and the trace and checks the whole sequence. The rule examples and the full-stack example can then use the same definition of a complete trace as the random loop.

The helper first decides which closing step to expect from `trace.result.failure`. Without a failure, the last step must be a Flush with character 0, and the number of steps before it must equal the text's length. With a failure, the last step must be Failed, and the number of steps before it must be below the text's length, because the character that stopped the conversion belongs to the text. In both cases the closing position must equal the number of steps before it. The helper then walks those earlier steps and requires position `i`, character `text[i]`, and an action that is neither Flush nor Failed. With the lost Failed step from the 21 parens, the last action is OperatorPushed, so the helper fails at once. With the correct trace there are 20 character steps and a Failed step at position 20, and it passes.

I deliberately do not assert the character of a Failed step. The trace's description gives a value of 0 for the flush but says nothing specific about a failure, and a text refused for its length fails before anything is read. Pinning a value there would turn a guess into a requirement. The position is safe to check, because the full-stack example already expects 20.

The assertions in the helper are fatal, since the later ones index into the text and rely on the earlier bounds. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken recorder could produce thousands of repeated failures from the random loop. I also put the text into a `SCOPED_TRACE` through `toUtf8ForDisplay`, so that a failure inside the helper says which text caused it, even if a long text is shortened.

The random test has one more silent assumption. The loop's comment relies on the alphabet to fill the stack, but the test would pass if no text ever did. I count the conversions that read to the end and those that end in StackFull, and expect both counts to be above zero after the loop. I do not fix exact counts, because the standard distributions may yield different sequences on different library implementations. Texts of up to 80 characters with plenty of open parens and operators should fill a stack of 21 entries many times in 5000 iterations, while the shortest texts cannot fill it at all. InputTooLong needs no counter, since 80 characters are far below the limit of 32767.

The existing comparisons with `convertInfix` and the replay of the output stay in place, because they answer a different question: whether the trace produces the right text. The old count check is fully covered by the helper, so keeping it as well would only repeat the weaker version. Its worked example with 21 parens is still useful and moves to the helper's comment. Only test code is affected, and a recorder that behaves as documented should satisfy the stricter checks.

@@ -24,6 +24,38 @@
     std::u16string stack;
     std::u16string appended;
 };
+
+// Checks that the trace has one step for each character read, in the order of the text, and then a
+// single closing step. A failure at position p comes after one step for each of the p characters
+// before it: with 21 open parens there are 21 steps, and 20 of them precede the failure at 20. The
+// assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCompleteTrace(const std::u16string &text, const ConversionTrace &trace)
+{
+    SCOPED_TRACE("text \"" + toUtf8ForDisplay(text) + "\"");
+    // Guards the subtraction and back() below.
+    ASSERT_FALSE(trace.steps.empty());
+    const std::size_t characterSteps = trace.steps.size() - 1;
+    const ConversionStep &closing = trace.steps.back();
+    if (trace.result.failure == ConversionFailure::None) {
+        ASSERT_EQ(closing.action, StepAction::Flush);
+        ASSERT_EQ(closing.character, u'\0');
+        ASSERT_EQ(characterSteps, text.size());
+    } else {
+        ASSERT_EQ(closing.action, StepAction::Failed);
+        // The character that stopped the conversion belongs to the text.
+        ASSERT_LT(characterSteps, text.size());
+    }
+    ASSERT_EQ(closing.position, characterSteps);
+
+    for (std::size_t i = 0; i < characterSteps; ++i) {
+        const ConversionStep &step = trace.steps[i];
+        ASSERT_EQ(step.position, i);
+        ASSERT_EQ(step.character, text[i]) << "step " << i;
+        // A closing action may not turn up early.
+        ASSERT_NE(step.action, StepAction::Flush) << "step " << i;
+        ASSERT_NE(step.action, StepAction::Failed) << "step " << i;
+    }
+}
 
 TEST(TraceInfix, WalksThroughParenthesisedSumTimesOperand)
 {
@@ -74,6 +106,7 @@
     };
     for (const Row &row : rows) {
         const ConversionTrace trace = traceInfix(row.text);
+        ASSERT_NO_FATAL_FAILURE(expectCompleteTrace(row.text, trace));
         // The step is a zero-based index, so there must be more steps than its value.
         ASSERT_GT(trace.steps.size(), row.step);
         const ConversionStep &step = trace.steps[row.step];
@@ -88,7 +121,9 @@
 {
     // Twenty parens fit; the twenty-first, at index 20, fails. The stack then holds "#" and the 20
     // parens, 21 entries, and the "a" is not read.
-    const ConversionTrace full = traceInfix(std::u16string(21, u'(') + u"a");
+    const std::u16string fullText = std::u16string(21, u'(') + u"a";
+    const ConversionTrace full = traceInfix(fullText);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTrace(fullText, full));
     EXPECT_EQ(full.result.failure, ConversionFailure::StackFull);
     ASSERT_EQ(full.steps.size(), 21u);
     EXPECT_EQ(full.steps.back().action, StepAction::Failed);
@@ -114,6 +149,8 @@
 TEST(TraceInfix, AgreesWithConvertInfixOnRandomTexts)
 {
     std::mt19937 rng(42);
+    int readToEnd = 0;
+    int stackFull = 0;
     for (int i = 0; i < 5000; ++i) {
         // Open parens outnumber close parens in the alphabet, which helps the stack to fill up and
         // brings in the StackFull ending.
@@ -133,13 +170,16 @@
             replayed += step.appended();
         }
         ASSERT_TRUE(replayed == expected.output);
-        // The closing Flush or Failed step is left out of the count. A failure at position p comes
-        // after one step for each of the p characters before it: with 21 open parens there are 21
-        // steps, and 20 of them precede the failure at 20.
-        const std::size_t characterSteps = trace.steps.size() - 1;
-        ASSERT_EQ(characterSteps,
-                  expected.failure == ConversionFailure::None ? text.size() : trace.steps.back().position);
+        ASSERT_NO_FATAL_FAILURE(expectCompleteTrace(text, trace));
+
+        if (expected.failure == ConversionFailure::None)
+            ++readToEnd;
+        else if (expected.failure == ConversionFailure::StackFull)
+            ++stackFull;
     }
+    // Both endings have to turn up, or the checks above say nothing about the missing one.
+    EXPECT_GT(readToEnd, 0);
+    EXPECT_GT(stackFull, 0);
 }
 
 } // namespace
